The wallpaper tests should leave the process and the user's account as they found them. Today a variable that was not set before a test is left behind as an empty one, and a fixture that stops in SetUp writes an empty value over a variable that it never saved. The test with the real gsettings stores its value in the user's own settings, and the delayed start of the Plasma shell can outlive its test. Please close these gaps and cover the restoring of variables with tests, so that no result depends on the tests that ran earlier.

These tests change state that belongs to the whole process: the environment, the timeouts and the bus. The fixtures save a variable with qgetenv and write it back with qputenv in TearDown. That works when the variable existed and the test ran to its end, and it goes wrong in two other cases.

The first case is a variable that did not exist. qgetenv gives an empty QByteArray for it, and qputenv with that value creates the variable with an empty value. Take GSETTINGS_BACKEND, which is normally not set. After TheRealGsettingsParsesTheValue the present lines leave GSETTINGS_BACKEND in the environment as an empty string, and every program started later inherits it. With the new lines the variable is absent again. XDG_DATA_HOME in the folder test and XDG_CURRENT_DESKTOP in both fixtures have the same problem.

The second case is a SetUp that stops early. googletest calls TearDown even after a fatal failure or a skip in SetUp. PortalBus skips when there is no dbus-daemon, and it does so before SavedDesktop is assigned. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" on such a machine. At present SavedDesktop is still empty when TearDown runs, so the variable ends up as an empty string although the test did nothing. With the new lines it is still "ubuntu:GNOME".

FakeTools has the same weakness with a worse result. If its temporary folder or its bin folder cannot be made, the ASSERT returns before SavedPath is assigned, and TearDown then empties PATH for the rest of the run. PortalBus looks for dbus-daemon with QStandardPaths::findExecutable, so it would then probably skip for a reason that has nothing to do with the machine.

I could move the two qgetenv calls to the top of each SetUp and add a check for unset variables to every place that restores. That would spread the same condition over five places, and the next test that touches a variable could forget it. An object that saves in its constructor and restores in its destructor has neither problem. As a fixture member it saves before SetUp begins, and as a local variable it restores on every way out of the test body.

SavedVariable therefore records two things: whether the variable was set, from qEnvironmentVariableIsSet, and its value. The destructor calls qputenv when the variable existed and qunsetenv when it did not. A second constructor also sets a new value, which suits the tests that need a variable for one block only. Copying is deleted, because two copies would restore the same variable twice.

Both fixtures need PATH and XDG_CURRENT_DESKTOP restored, because the Plasma login test in PortalBus changes PATH as well. Both also reset the timeouts and the bus, and both have a temporary folder and a picture. I put these into a common base, WallpaperFixture, and let each fixture call its TearDown. The tests inside the fixtures can keep calling qputenv for the desktop, since the base restores whatever they set.

The order in PortalBus::TearDown matters, and it stays as it is. Wallpaper lets go of the private bus first, and only then does the worker stop. For that reason the base TearDown is called at the start of the derived one and not at its end. The environment now comes back a little later, when the fixture object is destroyed, which is still before the next test is constructed.

The test with the real gsettings has an effect that goes beyond the process. The keyfile backend of GLib keeps its file below XDG_CONFIG_HOME, or below the default configuration folder when that variable is not set. The test sets GSETTINGS_BACKEND but not XDG_CONFIG_HOME, so the picture-uri of a temporary picture lands in the settings of whoever runs it. I point XDG_CONFIG_HOME at a folder inside Dir, which disappears together with the fixture. I do not check the name of the file there, because that layout belongs to GLib and not to this program.

The login test has a leftover of another kind. It calls QTimer::singleShot with a lambda that captures shell by reference. If Set returns before the 400 ms are over, the test fails, but the timer is still pending. It would then fire in some later test that processes events, and shell would no longer exist. A local QTimer that is declared after shell is destroyed before it, and a pending timeout goes with it.

Replacing singleShot needs some care with accuracy. For an interval as short as 400 ms, singleShot uses a precise timer, whereas a QTimer object is coarse by default and may fire a few percent early. That could break the check that at least 400 ms have passed, so I set Qt::PreciseTimer. I also start the clock before the timer, so the measured time cannot be shorter than the interval merely because the clock started late.

With the timer at hand, the login test can say one thing more. Once Set has returned, arrival must no longer be active, which means that the shell's name was registered during the call and not after it. This follows from what the test already expects: Set succeeds well before its 20 s are used up, and the name only comes from this timer. The two time limits stay as they are.

The restoring deserves tests of its own, because a mistake in it would show up only as odd behaviour in other tests. One test checks that an earlier value comes back, with "before" and with an empty string, since a variable that is set but empty is not the same as a missing one. Another checks that a missing variable is missing again, both when SavedVariable sets the value and when the block does so later with qputenv. They use a variable name of their own, so they can set and remove it freely.

A third test covers the fixture that stops early. Making SetUp really skip would mark the test itself as skipped, so a small class derived from WallpaperFixture is constructed and torn down by hand without any SetUp. It starts once with the desktop set to "GNOME" and once with the variable removed, and it also changes the desktop to "KDE" before the teardown. In each case the earlier state has to come back. None of the three tests calls Set, so they need neither a desktop nor a bus.

@@ -2,9 +2,9 @@
  * Checks that Wallpaper::Set takes the way that fits XDG_CURRENT_DESKTOP and passes on the failure
  * of a tool or of the portal. FakeTools replaces the desktop's programs by shell scripts and
  * compares the logged arguments; PortalBus serves a fake portal on a private bus, from a thread of
- * its own. The environment, the timeouts and the bus are state of the whole process, so each
- * fixture puts them back in TearDown. Desktop, tools and bus have to be in place before Set is
- * called.
+ * its own. The environment, the timeouts and the bus are state of the whole process: SavedVariable
+ * puts a variable back when its block or fixture ends, and WallpaperFixture resets the timeouts and
+ * the bus in TearDown. Desktop, tools and bus have to be in place before Set is called.
  */
 #include "platform/devices/Wallpaper.h"
 
@@ -31,17 +31,67 @@
 
 namespace {
 
+// Remembers one variable of the environment and puts it back at the end of its block or fixture,
+// also when a failed ASSERT or a skip ends the test early. A variable that did not exist is
+// removed again: left behind empty, it would be passed on to every program started later.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    // Saves the variable and gives it a new value in one step.
+    SavedVariable(const char* name, const QByteArray& value) : SavedVariable(name) { qputenv(name, value); }
+    ~SavedVariable() {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Value;
+};
+
+// What the fixtures below share: a folder with a picture, and the way back to the state before the
+// test. The variables are saved when the fixture is constructed, before SetUp can stop, so tests
+// may change them with a plain qputenv.
+class WallpaperFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Wallpaper::SetTimeoutsForTesting({});
+        Wallpaper::SetBusForTesting(std::nullopt);
+    }
+
+    const SavedVariable SavedPath{"PATH"};
+    const SavedVariable SavedDesktop{"XDG_CURRENT_DESKTOP"};
+    QTemporaryDir Dir;
+    QString Picture;
+};
+
+// Constructed and torn down by hand, without any SetUp: what is left of a fixture that stops there.
+class StoppedFixture : public WallpaperFixture {
+public:
+    using WallpaperFixture::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// A name that nothing else uses, so the tests of SavedVariable may set and remove it freely.
+constexpr const char* TestVariable = "WALLPAPER_TEST_VARIABLE";
+
 // Fake desktop tools in a folder of their own, which alone makes up PATH
 // (they find the system's own tools themselves): each writes its arguments, one per line between brackets, to the log.
-class FakeTools : public ::testing::Test {
+class FakeTools : public WallpaperFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Bin = Dir.filePath("bin");
         ASSERT_TRUE(QDir().mkpath(Bin));
         Log = Dir.filePath("log");
-        SavedPath = qgetenv("PATH");
-        SavedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
         qputenv("PATH", QFile::encodeName(Bin));
         // The middle value is the wait for the desktop's shell; at 0 the KDE test does not wait
         // for a shell that never comes.
@@ -53,10 +103,7 @@
         Picture = WriteFile(Dir, "it's a picture.bmp", "BM");
     }
     void TearDown() override {
-        qputenv("PATH", SavedPath);
-        qputenv("XDG_CURRENT_DESKTOP", SavedDesktop);
-        Wallpaper::SetTimeoutsForTesting({});
-        Wallpaper::SetBusForTesting(std::nullopt);
+        WallpaperFixture::TearDown();
         QDBusConnection::disconnectFromBus(QStringLiteral("wallpaper-none"));
     }
     // Writes an executable script, replacing an earlier one of that name. A call becomes one line
@@ -89,12 +136,65 @@
         Tool("gsettings", body);
     }
 
-    QTemporaryDir Dir;
-    QString Bin, Log, Picture;
-    QByteArray SavedPath, SavedDesktop;
+    QString Bin, Log;
 };
 
 }  // namespace
+
+TEST(SavedVariable, PutsBackTheEarlierValueEvenAnEmptyOne) {
+    const SavedVariable outer(TestVariable);
+    for (const char* earlier : {"before", ""}) {
+        qputenv(TestVariable, earlier);
+        {
+            const SavedVariable inner(TestVariable, "during");
+            EXPECT_EQ(qgetenv(TestVariable), QByteArray("during"));
+        }
+        // An empty variable is not a missing one, so it has to exist again as well.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(TestVariable));
+        EXPECT_EQ(qgetenv(TestVariable), QByteArray(earlier));
+    }
+}
+
+TEST(SavedVariable, RemovesAVariableThatDidNotExist) {
+    const SavedVariable outer(TestVariable);
+    qunsetenv(TestVariable);
+    {
+        const SavedVariable inner(TestVariable, "during");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(TestVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+    // The same when the block sets the variable itself, as the tests of the fixtures do.
+    {
+        const SavedVariable inner(TestVariable);
+        qputenv(TestVariable, "later");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+}
+
+TEST(SavedVariable, AFixtureStoppedInSetUpLeavesTheEnvironmentAsItWas) {
+    const SavedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const QByteArray path = qgetenv("PATH");
+    {
+        StoppedFixture fixture;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+    EXPECT_EQ(qgetenv("PATH"), path);
+    // Stopped after it has changed the desktop, first with and then without an earlier value.
+    {
+        StoppedFixture fixture;
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        fixture.TearDown();
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        StoppedFixture fixture;
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        fixture.TearDown();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
 
 TEST_F(FakeTools, GnomeGetsTheEncodedUriAndMustReadItBack) {
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -214,20 +314,22 @@
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0) GTEST_SKIP() << "no background schema";
     // PATH holds only this folder, so the link is what makes Set find the real tool.
     ASSERT_TRUE(QFile::link(gsettings, Bin + "/gsettings"));
-    const QByteArray backend = qgetenv("GSETTINGS_BACKEND");
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    const SavedVariable backend("GSETTINGS_BACKEND", "keyfile");
+    // The keyfile lies below XDG_CONFIG_HOME. In the test's own folder it goes away with the test;
+    // otherwise the value would end up in the settings of whoever runs it.
+    const QString settings = Dir.filePath("config");
+    ASSERT_TRUE(QDir().mkpath(settings));
+    const SavedVariable config("XDG_CONFIG_HOME", QFile::encodeName(settings));
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // Both kinds of quotes, a percent sign and an umlaut have to survive the tool's parser and
     // come back equal, or Set reports failure.
     const QString odd = WriteFile(Dir, QStringLiteral("Anna's \"Bild\" 100% Ü.bmp"), "BM");
     EXPECT_TRUE(Wallpaper::Set(odd, true));
-    qputenv("GSETTINGS_BACKEND", backend);
 }
 
 TEST(Wallpaper, FolderIsMadeBelowTheDataHome) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("daten")));
+    const SavedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("daten")));
     EXPECT_EQ(Wallpaper::Folder(), dir.filePath("daten/Lumivex/"));
     // Asking for the folder has already created it, along with the missing "daten" above it.
     EXPECT_TRUE(QFileInfo(dir.filePath("daten/Lumivex")).isDir());
@@ -236,7 +338,6 @@
     // No folder can be made below a file, so the answer is an empty string and not a path that
     // does not exist.
     EXPECT_EQ(Wallpaper::Folder(), QString());
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 // --- The desktop portal on a private bus ---------------------------------------
@@ -296,7 +397,7 @@
 // Runs the portal tests on a bus of their own. The portal and Wallpaper use separate connections,
 // and the portal answers from Worker, so a test thread waiting inside Set does not hold up the
 // answer.
-class PortalBus : public ::testing::Test {
+class PortalBus : public WallpaperFixture {
 protected:
     void SetUp() override {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -305,7 +406,6 @@
         ASSERT_TRUE(Daemon.waitForReadyRead(5000));
         Address = QString::fromUtf8(Daemon.readLine()).trimmed();
         Worker.start();
-        SavedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
         // A desktop without a tool of its own, which leaves the portal as the way to set the
         // picture.
         qputenv("XDG_CURRENT_DESKTOP", "Unbekannt");
@@ -314,9 +414,7 @@
     void TearDown() override {
         // Wallpaper lets go of the private bus first. Then the worker has to stop before the
         // portal living on it is deleted, and the daemon goes last, after both connections.
-        Wallpaper::SetBusForTesting(std::nullopt);
-        Wallpaper::SetTimeoutsForTesting({});
-        qputenv("XDG_CURRENT_DESKTOP", SavedDesktop);
+        WallpaperFixture::TearDown();
         Worker.quit();
         Worker.wait();
         Portal.reset();
@@ -344,9 +442,6 @@
     QProcess Daemon;
     QString Address;
     QThread Worker;
-    QTemporaryDir Dir;
-    QString Picture;
-    QByteArray SavedDesktop;
     PortalCalls Calls;
     std::unique_ptr<FakeWallpaperPortal> Portal;
 };
@@ -396,7 +491,6 @@
     // The tool returns at once, so the time measured below is the wait for the shell.
     WriteFileBytes(tool, "#!/bin/sh\nexit 0\n");
     ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin));
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     UseClient();
@@ -406,16 +500,24 @@
     // The shell comes up while the change waits for it.
     QDBusConnection shell = QDBusConnection::connectToBus(Address, QStringLiteral("portal-service"));
     // The timer fires on this thread while Set is still running, so Set has to process events as
-    // it waits; otherwise the name would not appear in time.
-    QTimer::singleShot(400, [&] { shell.registerService(QStringLiteral("org.kde.plasmashell")); });
+    // it waits; otherwise the name would not appear in time. It is an object of this test, so that
+    // it cannot fire in a later one, where shell is gone, should Set return too early.
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    // The default timer may fire a little early, which the 400 ms below do not allow for.
+    arrival.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&arrival, &QTimer::timeout, &arrival,
+                     [&] { shell.registerService(QStringLiteral("org.kde.plasmashell")); });
     QElapsedTimer clock;
     clock.start();
+    arrival.start(400);
     EXPECT_TRUE(Wallpaper::Set(Picture, true));
+    // The shell came up while Set was running, not after it.
+    EXPECT_FALSE(arrival.isActive());
     // At least 400 ms shows that Set waited for the name; less than 10 s shows that it noticed the
     // name and did not just use up its 20 s.
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 10000);
-    qputenv("PATH", path);
 }
 
 #include "WallpaperTest.moc"
